Reference::DrawPicture should draw nothing for a picture that is edge-on, and its own comment says so. When rotX or rotY is exactly 90 or 270 degrees, however, it can still paint a one-pixel line through the centre of the transform, depending on where that centre falls. A reference that breaks its own stated rule is a poor yardstick for the fast renderer. At those two tilts about X or Y, the frame should stay untouched and the result should be the empty string. Other angles, the Z rotation and the bitmap error texts must stay as they are.

The present code clamps the three angles to the range 0 to 360, takes cx and cy as float cosines of rotX and rotY, and returns an empty string if either compares equal to 0. The comment above that comparison says that a 90-degree tilt leaves the picture edge-on, so nothing is drawn and the divisions further down are never reached. That is the right rule, but the comparison does not enforce it.

The cause is the conversion to radians. 90 * 0.017453292f is rounded to the float nearest to pi / 2, which is slightly larger than pi / 2 itself. The cosine of that float is about -4.4e-8, not 0. At 270 degrees the same thing happens, and the cosine is about 1.2e-8. Both angles therefore pass the check, and the code goes on to divide by a tiny number.

The result of that division is a huge step kv or ku, and for most frame pixels this does no harm. A pixel one row away from the centre maps millions of source pixels outside the picture, so the test on u and v rejects it. A pixel at distance exactly 0 is different. Zero times a huge finite step is still 0, so v becomes float(sh) * 0.5f, which lies inside the picture, and the pixel is sampled and drawn.

A small example shows this. I take a 4 by 4 picture, a transform with width and height 4, centre (2, 2), rotX = 90 and the other rotations 0. Today cx is about -4.4e-8, so kv is about -2.3e7. In frame row 2, dy is 0 and v is 2, while ku is 1 and u runs through 0, 1, 2 and 3. All four pixels of that row pass the test. In row 1, dy is -1 and v is about 2.3e7, so that row is skipped.

If I move the centre to y = 2.5, dy is never 0 and no line appears. The same edge-on picture is thus visible or invisible depending on the fraction of its position, which no reading of the rule supports. With rotY the line is a column instead of a row, and rotZ turns the line, because the combination of dx and dy that has to vanish depends on sz and cz.

The angle in degrees is the dependable thing to test. Both 90 and 270 are exact as floats, whereas no float equals pi / 2. I therefore decide on edge-on before converting to radians and give the drawn extent the value 0 at those two angles. For any other angle the extent is the float cosine multiplied by the length, which is the product that the divisions use today.

I considered a tolerance on the cosine, such as treating anything below 1e-6 as zero, and decided against it. It would also blank pictures at angles close to 90 that still have a small extent, and the threshold would be a number that the drawing rule does not contain. Switching to double precision does not help either: the double cosine of 90 degrees is about 6e-17, still not 0, and the change could disturb results at ordinary angles.

The place of the check matters too. Today it stands before the tests of the bitmap's height and width. Because it does not fire at 90 degrees, a bitmap with no height currently gets its error text even for an edge-on picture. If I made the check work where it stands, that text would become an empty string. I prefer to test the extents after the size checks, directly before the divisions that they protect, so that the error texts stay as they are.

Testing the extent rather than the angle at that point has a second advantage, since the value compared with 0 is the divisor itself. An extent can also become 0 when a minute height times a cosine underflows. Today that gives an infinite step, and then v is infinite or NaN and each pixel is rejected. Returning early gives the same untouched frame, so nothing changes for that input.

The clamping has to stay exactly as it is. A rotX of -90 becomes 0 and is drawn flat, and 450 becomes 360, so neither counts as edge-on. A NaN angle passes through the comparisons unchanged, as it does now. It is not equal to 90 or 270, its extent is NaN, and the test on u and v, which is written as a negated condition, rejects the pixels. The Z angle goes through the same clamp and the same constant, so sz and cz keep their values.

With the new lines, the example at rotX = 90 gives a drawn height of 0, and the function returns the empty string before it reaches any pixel, whether the centre is at y = 2 or 2.5. For comparison, rotX = 60 gives a drawn height of about 2 and a kv of about 2, the same numbers as before. A mirrored picture with a negative height keeps its negative extent, and at 90 degrees it also compares equal to 0.

A test should fill a frame with a known colour, place an opaque picture at an integer centre, and check that the frame is unchanged and the result is empty for rotX and rotY at 90 and at 270. The integer centre is essential, because a half-pixel centre passes with the present code as well. One case with a non-zero rotZ is worthwhile, and so is one at 60 degrees that still draws, to show that the check has not become too wide.

The header says that this function draws like DrawPicture, and it exists to check the fast renderer. Whether that renderer also paints the line at these two angles still has to be checked, since any comparison at exactly 90 or 270 degrees with an integer centre would then expose the difference. The benchmark only calls Mix to build the tables ahead of its timing, so it is not affected. The signature and the tables also stay as they are.

@@ -4,6 +4,9 @@
  * picture and sampled bilinearly. The sample then gets optional saturation, contrast and
  * brightness adjustment and is blended into the frame by alpha scaled by transparency. The Mix and
  * Scale lookup tables are built once, on the first call to either function.
+ *
+ * A picture that a tilt about X or Y turns edge-on, at exactly 90 or 270 degrees, covers no frame
+ * pixel and leaves the frame as it was.
  */
 #include "render/reference/ReferenceDraw.h"
 
@@ -12,6 +15,10 @@
 
 namespace Reference {
 namespace {
+
+// Degrees to radians in single precision. 90 * kRadiansPerDegree is only the float nearest to
+// pi / 2, so its cosine is about -4.4e-8 and not 0; test for a right angle in degrees instead.
+constexpr float kRadiansPerDegree = 0.017453292f;
 
 struct Tables {
     // 16 MiB table indexed by (a, b, f); Mix(a, b, 0) is b and Mix(a, b, 255) is a, so f weights
@@ -41,6 +48,28 @@
     return tables;
 }
 
+// Rotation angles are clamped to 0 to 360 degrees before their sines and cosines are taken.
+float ClampDegrees(float degrees) {
+    if (degrees < 0) return 0;
+    if (degrees > 360) return 360;
+    return degrees;
+}
+
+// Whether a clamped tilt about X or Y turns the picture edge-on. Both angles are exact as floats,
+// so the comparison is reliable, which it would not be on the cosine.
+bool IsEdgeOn(float degrees) {
+    return degrees == 90 || degrees == 270;
+}
+
+// The length that a side of the picture keeps in the frame when it is tilted by the given angle:
+// shrunk by the cosine, negative when mirrored, and exactly 0 when the picture is edge-on.
+float TiltedExtent(float length, float rotation) {
+    const float degrees = ClampDegrees(rotation);
+    if (IsEdgeOn(degrees)) return 0;
+    const float cosine = std::cos(degrees * kRadiansPerDegree);
+    return cosine * length;
+}
+
 }  // namespace
 
 uint8_t Mix(uint32_t a, uint32_t b, uint32_t f) { return GetTables().mix[(a * 256 + b) * 256 + f]; }
@@ -50,33 +79,28 @@
                         const FrameTransform& t) {
     if (frame.bitsPerPixel() != 24) return "The destination bitmap must have 24 bits per pixel";
     if (frame.bottomUp()) return "The destination bitmap must not be inverted";
-    // A zero-sized transform draws nothing and is not an error.
+    // A zero-sized transform draws nothing and is not an error. An edge-on one is treated alike
+    // further down, after the checks of the bitmap's size.
     if (t.width == 0 || t.height == 0) return "";
     const int C = t.contrast, B = t.brightness, S = t.saturation, T = t.transparency;
     // Contrast factor; with C = 127 it is 259 * 255 / (255 * 259), which is 1, leaving contrast
     // unchanged.
     const float K = 259.0f * float(C + 128) / (255.0f * float(386 - C));
-    float rx = t.rotX, ry = t.rotY, rz = t.rotZ;
-    // Rotation angles are clamped to 0 to 360 degrees before their sines and cosines are taken.
-    if (rx < 0) rx = 0;
-    if (rx > 360) rx = 360;
-    if (ry < 0) ry = 0;
-    if (ry > 360) ry = 360;
-    if (rz < 0) rz = 0;
-    if (rz > 360) rz = 360;
-    const float cx = std::cos(rx * 0.017453292f), cy = std::cos(ry * 0.017453292f);
-    // A 90-degree tilt about X or Y leaves the picture edge-on, so nothing is drawn and the
-    // divisions below are never reached.
-    if (cx == 0 || cy == 0) return "";
-    const float sz = std::sin(rz * 0.017453292f), cz = std::cos(rz * 0.017453292f);
+    const float rz = ClampDegrees(t.rotZ);
+    const float sz = std::sin(rz * kRadiansPerDegree), cz = std::cos(rz * kRadiansPerDegree);
     const int H = frame.height(), W = frame.width();
     if (H <= 0) return "The destination bitmap must have a height greater than zero";
     if (W <= 0) return "The destination bitmap must have a width greater than zero";
     const int sw = int(picture.width()), sh = int(picture.height());
     if (sw == 0 || sh == 0) return "";
-    // Source pixels per frame pixel; a tilt shrinks the drawn extent by its cosine, which raises
-    // this step.
-    const float ku = float(sw) / (cy * t.width), kv = float(sh) / (cx * t.height);
+    // A tilt about Y shrinks the drawn width, a tilt about X the drawn height.
+    const float drawnWidth = TiltedExtent(t.width, t.rotY);
+    const float drawnHeight = TiltedExtent(t.height, t.rotX);
+    // An edge-on picture has no extent in one direction, so nothing is drawn and the divisions
+    // below are never reached with a zero divisor.
+    if (drawnWidth == 0 || drawnHeight == 0) return "";
+    // Source pixels per frame pixel; the smaller the drawn extent, the larger this step.
+    const float ku = float(sw) / drawnWidth, kv = float(sh) / drawnHeight;
     // 127 is neutral for all three, so the adjustment step is skipped exactly when it would change
     // nothing.
     const bool adjust = !(S == 127 && B == 127 && C == 127);
@@ -90,7 +114,9 @@
             const float u = (dx * cz - dy * sz) * ku + float(sw) * 0.5f;
             const float v = (dy * cz + dx * sz) * kv + float(sh) * 0.5f;
             // The bound of -1 lets frame pixels just outside the picture's edge blend with its
-            // outermost row or column.
+            // outermost row or column. A distance of 0 from the centre passes this test however
+            // large ku and kv are, so it cannot reject an edge-on picture; that has returned
+            // above.
             if (!(-1 < u && u < float(sw) && -1 < v && v < float(sh))) continue;
             const float x0 = std::floor(u), y0 = std::floor(v);
             const int fx = int((u - x0) * 255), fy = int((v - y0) * 255);
